The leaves that carry numbers (instance key, time, byte position and the float values) are meant to be written big-endian, but that holds only when the program runs on a little-endian machine. On a big-endian machine the same calls produce the bytes in the opposite order, so a stream written there is misread by anything that follows the format. Make these leaves come out big-endian regardless of the host's byte order. Output on little-endian machines must stay byte for byte the same, and so must the generic leaf with its optional byte reversal.

The four functions makeKeyLeaf, makeTimeLeaf, makePositionLeaf and makeValueLeaf all work the same way. Each passes the address of its parameter to makeLeaf, with sizeof the parameter as the size and true for reverse. The Element constructor then runs std::reverse_copy over those bytes. What ends up in the payload is therefore the memory image of the number turned around, not a big-endian encoding derived from its value.

The two are the same only if the number lies little-endian in memory. The comment in the constructor says as much: reversing turns a number held little-endian into big-endian output. The header, however, promises big-endian payloads for leaves 9, 10, 18 and 14 to 17 without any condition on the machine. On a big-endian host the memory image is already in the wanted order, and the unconditional reversal spoils it.

Take makeKeyLeaf(1). On a little-endian machine the memory holds 01 00 00 00, the reversal gives 00 00 00 01, and the payload is right. On a big-endian machine the memory holds 00 00 00 01, the reversal gives 01 00 00 00, and a reader that follows the format sees key 16777216. Likewise makeTimeLeaf(-2) gives FE followed by seven FF bytes on a big-endian machine, which reads back as -72057594037927937. Nothing fails when this happens, because the sizes are correct and only the contents are wrong.

The simplest remedy to think of is to detect the host's byte order and pass reverse accordingly. I do not want that. Standard C++ has a query for it only from C++20 on, and otherwise it takes platform macros or a runtime probe. It would also leave two paths, one of which hardly ever runs on the machines people develop on. Shifting the bytes out of the value needs no knowledge of the host, so there is one path, and a test on any machine exercises it.

Changing what reverse means inside the constructor is the other tempting place, and it is wrong. The constructor and makeLeaf take an arbitrary source pointer, and the header describes reverse as copying in reverse byte order. A caller who passes a plain byte sequence with reverse set is entitled to get exactly that sequence backwards on every machine. The constructor cannot tell a number from a byte string, whereas the four number functions can. So the correction belongs in those four, and the constructor needs only a comment that states the limit of reversal more clearly.

I therefore add a small template in the unnamed namespace, bigEndianBytes, which fills a std::array from the last byte to the first, taking the low eight bits and shifting right by eight each time. A second one, makeNumberLeaf, hands that array to Element::makeLeaf with reverse false. The array is a local, but the constructor copies the bytes with std::memcpy before makeLeaf returns, so no pointer outlives it. The array's length equals sizeof the argument, so payloads stay at 4 and 8 bytes and the size bookkeeping sees the same numbers as before.

Signed times need a little care. Right-shifting a negative signed integer is implementation-defined before C++20, so I convert milliseconds to std::uint64_t first. That conversion is defined modulo 2^64, which yields the two's complement pattern everywhere: -2 becomes seven FF bytes followed by FE. A static_assert in the template rejects signed types, so a later number leaf cannot skip this step by accident.

A float cannot be shifted, so makeValueLeaf copies its object representation into a std::uint32_t with std::memcpy and passes that on. This relies on floats and integers sharing a byte order, which holds on the platforms I would expect here. For 0.75f the bits are 0x3F400000, so the payload is 3F 40 00 00 on either kind of machine, whereas a big-endian host today produces 00 00 40 3F. I assert only that the two sizes match. An assertion on is_iec559 could break builds that use fast-math options, because some standard libraries report false there.

Callers notice nothing on a little-endian machine. The signatures and leaf identifiers stay the same, and makeValueLeaf still goes through makeLeaf, so an identifier that is out of range still gives null. The change recorder puts a time leaf into its snapshot, and that leaf keeps its current bytes there. On a big-endian host, data already written by the old code would read differently from new data, but that data never matched the documented format.

Tests should compare exact payload bytes for a key, the time -2, a position with eight distinct bytes and the value 0.75f. On a little-endian machine those checks pass with the present code too, so they guard against a regression there and expose the fault only on a big-endian target. A position such as 0x0102030405060708 is useful because any misplaced byte shows at once. One more check should call makeLeaf with reverse set on a short byte sequence and expect it backwards, which pins down that the generic reversal is untouched.

@@ -4,12 +4,16 @@
  * the id or size is out of range; addChild hangs them under a parent and takes ownership. Each
  * element keeps its own encoded size, so writeTree can check the buffer before it writes a byte. A
  * parent counts a child's size at the moment it is added, so a tree has to be built from the
- * bottom up.
+ * bottom up. The leaves that hold a number store it most significant byte first, whatever the byte
+ * order of the machine.
  */
 #include "pluginshell/Element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace QLN
 {
@@ -21,6 +25,30 @@
 // totals 2^56 - 2, which still fits an 8-byte integer.
 constexpr std::uint64_t kLeafSizeLimit = (std::uint64_t{1} << 56) - 17;
 constexpr std::uint64_t kIdLimit = (std::uint64_t{1} << 56) - 1;
+
+// The bytes of a number, most significant first. Shifting works on the value and not on its image
+// in memory, so the result does not depend on the byte order of the machine.
+template <typename Unsigned>
+std::array<std::uint8_t, sizeof(Unsigned)> bigEndianBytes(Unsigned value) noexcept
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "convert to an unsigned type first");
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i)
+    {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A leaf that holds a number in big-endian order; null when the id is out of range.
+template <typename Unsigned>
+std::unique_ptr<Element> makeNumberLeaf(std::uint64_t id, Unsigned value)
+{
+    const auto bytes = bigEndianBytes(value);
+    // The bytes are in output order already, so the leaf copies them as they are.
+    return Element::makeLeaf(id, bytes.size(), bytes.data(), false);
+}
 
 } // namespace
 
@@ -36,7 +64,8 @@
     {
         data.reset(new std::uint8_t[size]);
         const auto* bytes = static_cast<const std::uint8_t*>(source);
-        // Reversing turns a number held little-endian in memory into big-endian output.
+        // Reversing takes the bytes as they lie in memory, so it makes big-endian output only of a
+        // number held little-endian. The make functions for numbers do not rely on it.
         if (reverse)
             std::reverse_copy(bytes, bytes + size, data.get());
         else
@@ -55,22 +84,27 @@
 
 std::unique_ptr<Element> Element::makeKeyLeaf(std::uint32_t key)
 {
-    return makeLeaf(9, sizeof key, &key, true);
+    return makeNumberLeaf(9, key);
 }
 
 std::unique_ptr<Element> Element::makeTimeLeaf(std::int64_t milliseconds)
 {
-    return makeLeaf(10, sizeof milliseconds, &milliseconds, true);
+    // The conversion is modulo 2^64, which gives a negative time its two's complement pattern.
+    return makeNumberLeaf(10, static_cast<std::uint64_t>(milliseconds));
 }
 
 std::unique_ptr<Element> Element::makePositionLeaf(std::uint64_t position)
 {
-    return makeLeaf(18, sizeof position, &position, true);
+    return makeNumberLeaf(18, position);
 }
 
 std::unique_ptr<Element> Element::makeValueLeaf(std::uint64_t id, float value)
 {
-    return makeLeaf(id, sizeof value, &value, true);
+    // A float cannot be shifted, so its bits go through an integer of the same size.
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a value leaf holds a 4-byte float");
+    std::memcpy(&bits, &value, sizeof bits);
+    return makeNumberLeaf(id, bits);
 }
 
 int Element::varIntLength(std::uint64_t value) noexcept
